The clan search fixture has a kRows constant for the recycled rows of the results list, but changing it only does half the job. The row objects follow it, while the block ids of the row bodies and row buttons are typed out by hand for four rows. Raising the count therefore leaves the extra rows without blocks. Make kRows a working option: the objects and their blocks should both follow it, and a count whose rows would run into the next object of the screen should fail to compile. With four rows, the fixture must stay exactly as it is.

The results list is described by a handful of table entries that are each repeated with .copies = kRows and .stride = kRowStride, so the objects already scale with the constant. The block list does not. kBlockIds spells out 22868, 22877, 22886, 22895 for the row bodies and 22876, 22885, 22894, 22903 for the row buttons. Those eight literals are simply the two first ids stepped by 9, four times, and nothing ties them to kRows.

With kRows at 5, the present table places a fifth body at 22868 + 4 * 9 = 22904 and a fifth button at 22876 + 4 * 9 = 22912. Neither id is in kBlockIds, so nothing in this list asks for blocks for them. The list exists for objects that the catalogue does not declare, so the fifth row probably ends up without state, and whatever drives the row would only show that at run time. Lowering kRows to 3 has the opposite fault: 22895 and 22903 stay in the list although no row of the screen places them any more.

The fix is to compute the row ids from the same two constants that the objects use. I name the row's first id, its node and its button once, as kRowBody, kRowNode and kRowButton, and use those names in CLAN_SEARCH_ROW_PART, in the two row entries written out in full and in the block list. A constexpr function then fills a std::array with the fixed ids, the row bodies, the row buttons and finally 2019. The array is a compile-time constant with static storage, just as the plain array is, so handing out a view of it remains safe.

A lighter choice would be to keep the literals and assert that their number matches kRows. That would catch a mismatch, but whoever changes the count would still have to work out two ids per row by hand, so kRows would not really be an option. Another choice is to derive blocks for every copied object of the table. That would change the result, because the row's texts, images and nodes have no entry in kBlockIds today, so I limit the computation to the body and the button.

The order of the list matters to me even if its consumer probably does not depend on it. The present order is the eleven fixed ids, all bodies, all buttons, then 2019, and I use two separate loops over the rows to keep it. One loop that emitted body and button together would give 22868, 22876, 22877 and so on, which is a needless difference. For kRows at 4 the result is the same 20 values in the same positions. For kRows at 5 it has 22 values, with 22904 after 22895 and 22912 after 22903.

Once the count is meant to be changed, it needs a limit. The next object of the screen after the rows is the text at 23050, and blockfix::Write throws when rows overlap. I would rather have the mistake reported at the constant, so a static_assert requires at least one row and requires kRowBody + kRows * kRowStride to be at most 23050. Twenty rows end just before 23048 and pass, while twenty-one would reach 23057 and fail. The id 23050 gets the name kAfterRows, which its table entry also uses, so the limit and the entry cannot drift apart.

The callers need no change. Fixture_ClanSearchBlocks is declared to return std::span<const int32_t>, and a constant std::array converts to that implicitly, as the plain array does. The only new dependency is the array header. The comment at the top of the file speaks of four recycled rows, which would become wrong as soon as someone used the option, so it refers to kRows instead.

A test should pin the 20 block ids in their order for the present count, and could check that each row body and button expanded from the object table has its id in the block list. Whether the clan search screen's own handlers accept a number of rows other than four still has to be checked before anyone changes the value; this work only makes the fixture consistent with itself.

@@ -1,7 +1,9 @@
 #include "screenrig/homefixture.h"
 
+#include <array>
+
 // The clan search screen: its tab, create, sort, advanced and refresh buttons, the results
-// list's view, scroll panel and four recycled rows (body, name, members, points, flag,
+// list's view, scroll panel and kRows recycled rows (body, name, members, points, flag,
 // division icon, badge root and button each), the empty note, the turning background,
 // two animated objects of the introduction and the filter's three switches.
 namespace screenrig {
@@ -9,10 +11,17 @@
 using blockfix::ObjectRow;
 using blockfix::Role;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
+// The results list's rows: kRows copies of the kRowStride ids from kRowBody on. The objects
+// and their blocks both follow kRows; the copies must end before the screen's next object.
 constexpr int32_t kRows = 4, kRowStride = 9;
+constexpr int32_t kRowBody = 22868, kRowNode = kRowBody + 1, kRowButton = kRowBody + 8;
+constexpr int32_t kAfterRows = 23050;
+static_assert(kRows > 0 && kRowBody + kRows * kRowStride <= kAfterRows,
+              "the clan search rows run into the object after them");
 
 #define CLAN_SEARCH_ROW_PART(offset, kind) \
-  {.id = 22868 + (offset), .type = (kind), .parent = 22868 + ((offset) == 1 ? 0 : 1), .copies = kRows, .stride = kRowStride}
+  {.id = kRowBody + (offset), .type = (kind), .parent = (offset) == 1 ? kRowBody : kRowNode, \
+   .copies = kRows, .stride = kRowStride}
 
 constexpr ObjectRow kRowsOfScreen[] = {
     {.id = 22704, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 100, 60}},
@@ -30,7 +39,7 @@
     {.id = 22861, .type = kXform},
     {.id = 22863, .type = kImage, .rect = {0, 100, 994, 600}},
     {.id = 22867, .type = kPlain},
-    {.id = 22868, .type = kPlain, .parent = 22867, .copies = kRows, .stride = kRowStride},
+    {.id = kRowBody, .type = kPlain, .parent = 22867, .copies = kRows, .stride = kRowStride},
     CLAN_SEARCH_ROW_PART(1, kXform),
     CLAN_SEARCH_ROW_PART(2, kText),
     CLAN_SEARCH_ROW_PART(3, kText),
@@ -38,9 +47,9 @@
     CLAN_SEARCH_ROW_PART(5, kImage),
     CLAN_SEARCH_ROW_PART(6, kImage),
     CLAN_SEARCH_ROW_PART(7, kPlain),
-    {.id = 22876, .type = kTouch, .parent = 22869, .role = Role::kButton, .rect = {0, 0, 962, 130},
+    {.id = kRowButton, .type = kTouch, .parent = kRowNode, .role = Role::kButton, .rect = {0, 0, 962, 130},
      .copies = kRows, .stride = kRowStride},
-    {.id = 23050, .type = kText},
+    {.id = kAfterRows, .type = kText},
     {.id = 23053, .type = kTouch, .role = Role::kButton, .rect = {600, 0, 100, 60}},
     {.id = 23060, .type = kText},
     {.id = 23062, .type = kTouch, .role = Role::kButton, .rect = {720, 0, 100, 60}},
@@ -55,10 +64,23 @@
 };
 #undef CLAN_SEARCH_ROW_PART
 
-// Blocks the catalogue does not declare: the buttons, the scroll panel, the rows, the
-// filter's record.
-constexpr int32_t kBlockIds[] = {22704, 22716, 22802, 22845, 22851, 22857, 23053, 23062, 36109, 36126, 36143,
-                                 22868, 22877, 22886, 22895, 22876, 22885, 22894, 22903, 2019};
+// Blocks the catalogue does not declare: the buttons and the scroll panel, listed here, then
+// the rows' bodies, the rows' buttons and the filter's record.
+constexpr int32_t kFixedBlockIds[] = {22704, 22716, 22802, 22845, 22851, 22857,
+                                      23053, 23062, 36109, 36126, 36143};
+constexpr int32_t kFilterRecord = 2019;
+
+constexpr auto MakeBlockIds() {
+  std::array<int32_t, std::size(kFixedBlockIds) + 2 * kRows + 1> ids{};
+  std::size_t n = 0;
+  for (int32_t id : kFixedBlockIds) ids[n++] = id;
+  for (int32_t k = 0; k < kRows; ++k) ids[n++] = kRowBody + k * kRowStride;
+  for (int32_t k = 0; k < kRows; ++k) ids[n++] = kRowButton + k * kRowStride;
+  ids[n] = kFilterRecord;
+  return ids;
+}
+constexpr auto kBlockIds = MakeBlockIds();
+
 // Flags of the clan fixture's places, by their bare names.
 constexpr const char* kTextures[] = {"flag_europe", "flag_americas", "flag_gbr"};
 }  // namespace clansearchfix
